When the journal of an interrupted update starts with our header line but carries a different format number, recovery reports that the file is not a journal of an update. That is misleading: someone may delete a file that another version of the updater still needs to finish or undo its work. The error should say that another version wrote the journal and name its format number. Such a journal must still be refused.

`ReadJournal` compares the first line with `Header` as a whole, and a mismatch gives the same message as a file with fewer than three complete lines: "is not a journal of an update". `Header` ends in a format number, 1, but nothing looks at that number separately. A journal of a later format is therefore described in the same words as a stray text file. The two cases call for different reactions, because a stray file can be thrown away, whereas a journal of another format should be left for the version that wrote it. This has to be in place before the format ever changes, since it is the older program that will meet the newer journal.

I want to recognise the case without attempting to read the steps. Accepting any number and parsing on would be wrong, because a different number means precisely that the lines may have another meaning. So the outcome stays a refusal with `false`, and only the text in `error` differs. The launcher and the updater both call the recovery functions with an `error` argument, so the clearer text reaches them without any change to an interface. I take the fixed part of the header from `Header` itself, up to and including its last space, rather than keep a second copy of the text that could drift away from it.

Take a journal whose first line is `Header` with 2 in place of 1, followed by complete data and catalogues lines. Today `lines[0] != Header` holds and the message is "is not a journal of an update". With the new check, `OtherFormat` returns "2" and the message becomes "was written by another version of the updater (journal format 2)". A file whose first line is "hello" does not start with the fixed part, so `OtherFormat` returns an empty value and the old message still applies. A first line equal to `Header` also gives an empty value and goes on to the existing check.

The check has to come before the test for three lines, because another format may need fewer lines at its start. That makes the empty list matter: a file with no line end at all leaves `lines` empty after `removeLast()`, so `lines[0]` may be read only after checking for that. The closing number must consist of digits, so a header followed by other text, or by a carriage return, keeps the present message. I also limit it to nine digits, since a damaged line could otherwise put an enormous run of digits into the message.

A test should pin down that a header ending in 2 is refused with a message containing that number, both with three complete lines and with the header line alone. It should also check that an empty file, a foreign first line and a header ending in "1x" keep the present message. The comment above `Header` needs a small addition, because a differing number now has a meaning of its own.

@@ -24,10 +24,33 @@
 namespace kvx {
 namespace {
 
-// The first line must equal this text exactly, or the file is not treated as a journal.
+// The first line must equal this text exactly, or the file is not read as a journal. The number at
+// its end is the format: a journal with another number is refused with a message of its own.
 constexpr char Header[] = "Korvexa update journal 1";
 // A journal lists every file of one update; far beyond this it is damage, not a journal.
 constexpr qint64 MaxJournalSize = qint64(256) * 1024 * 1024;
+// A longer format number is damage, and would only swell the message.
+constexpr qsizetype MaxFormatDigits = 9;
+
+// The format number of a first line that differs from Header in that number alone; empty for Header
+// itself and for any other line.
+QByteArray OtherFormat(const QByteArray& firstLine) {
+    const QByteArray header(Header);
+    const QByteArray start = header.left(header.lastIndexOf(' ') + 1);
+    if (firstLine == header || !firstLine.startsWith(start)) {
+        return {};
+    }
+    const QByteArray number = firstLine.mid(start.size());
+    if (number.size() > MaxFormatDigits) {
+        return {};
+    }
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9') {
+            return {};
+        }
+    }
+    return number;
+}
 
 // Every folder is made absolute and cleaned, so journal paths and the caller's arguments compare
 // as equal text.
@@ -115,6 +138,13 @@
     // The last line without its line end was being written when the updater stopped: its step was not
     // taken.
     lines.removeLast();
+    // Checked before the number of lines: another format may start with fewer of them.
+    const QByteArray otherFormat = lines.isEmpty() ? QByteArray() : OtherFormat(lines[0]);
+    if (!otherFormat.isEmpty()) {
+        error = QStringLiteral("%1 was written by another version of the updater (journal format %2)")
+                    .arg(file, QString::fromLatin1(otherFormat));
+        return false;
+    }
     // Needs at least the header, data and catalogues lines.
     if (lines.size() < 3 || lines[0] != Header) {
         error = QStringLiteral("%1 is not a journal of an update").arg(file);
